When an undo or redo puts back in one insertion what several adjacent deletions took one after another, for example a run of Backspace or Delete presses, the kept file bytes of that text are not restored. A CR LF in an LF file or a control byte would then be saved as something else. Such an insertion should restore the entries of all the deletions it covers, at their right places, including when some of them had no entries. If the newest deletions together make up the inserted text, they should take precedence over an older single deletion of the same bytes.

`Inserted` handles an undo or redo by searching one side's history from the newest deletion backwards. It accepts a deletion only if `Pos`, `Length` and `Digest` all agree with the whole inserted text. That works while each replayed insertion answers exactly one recorded deletion. If three one-byte deletions come back as a single three-byte insertion, no `Length` agrees, the loop ends, and `FEntries` gets nothing back. The text looks right in the editor, but its original bytes are forgotten. The pipeline passes `Inserted` a position, a text and a cause, so nothing in that call promises one insertion per deletion. Whether the undo log merges key presses today still has to be checked.

Take an LF file whose text is `x`, a break, `a`, with an entry for CR LF at offset 1. Backspace deletes `a` at 2, then the break at 1. An undo inserts the two bytes at 1. Under the present code the remembered break has `Length` 1 and the insertion has size 2, so they do not match. The entry is lost, and the break would probably be saved as a plain LF.

The recorded data is enough to do better. Walking from the newest deletion to older ones, each older piece must rejoin the range already rebuilt. If its `Pos` equals the insertion's position, it goes in front, which is what the Delete key produces. If its `Pos` equals that position plus the length gathered so far, it goes at the end, which is what Backspace produces. Both kinds can be mixed in one run. Any other position means that the newest deletions are not such a run. A piece that rejoins in the middle is also refused, since neither key produces it from an adjacent run.

Positions and lengths alone are not proof, so I keep the digest check and apply it per piece. The first walk sums the lengths and must land exactly on `text.size()`; an overshoot is a refusal. It also sums the pieces that belong in front, which tells the second walk where each piece lies. The second walk compares `Digest` of each substring with the recorded one and collects the entries with absolute offsets. They arrive in reverse deletion order, so they are sorted before they go into `FEntries`, which `lower_bound` needs ordered. The side is trimmed only after every piece has agreed, so a refusal leaves the history intact.

`Remember` needs attention too, because it drops deletions without entries from the front of a side. In the example, `a` has no entries and is the oldest on its side, so it vanishes at once. The break alone then cannot show whether the missing byte stood before or after it. Guessing by digest would be ambiguous when both bytes are equal, so I stop dropping those records. A lookup that finds one still restores no entries, so single undos behave as before. The cost is more small records, which `KRemovedKept` still bounds.

I considered joining adjacent deletions when they are recorded instead. That would break the opposite case, where the log replays them one at a time, and the digest of a joined text cannot be made from the two stored digests. Matching at insertion time serves both ways of replaying.

The run is tried before the existing search and only from the newest deletion, because replay follows stack order. A single newest deletion is simply a run of one. The precedence matters when an older deletion of the same bytes at the same position is also on the side: the newest pieces are the ones being undone. If the run does not fit, the existing search proceeds unchanged. Starting a run at every older record would cost far more and has no basis in that order.

Tests should cover the Backspace example, expecting the CR LF entry at offset 1 again. They should also cover two Delete presses at 0 over `a` and a break, where both records have `Pos` 0 and the entry must return at 1, not 0. A mixed run, a redo of merged text and an older identical deletion deserve a case each. One more should replay the same deletions singly and find the same entries.

@@ -21,6 +21,36 @@
     for (char c : text)
         h = (h ^ uint8_t(c)) * 0x100000001B3ULL;
     return h;
+}
+
+// Takes from a side its newest deletions when together they are `text`, put back at pos in one
+// piece, and fills `entries` with theirs, in order. Each older deletion joins the newer ones at
+// their start (the Delete key) or at their end (Backspace). When false, the side is unchanged
+// and `entries` is not to be used. A template, as the type of a deletion is private.
+template <class TSide>
+bool TakeRun(TSide& side, int pos, std::string_view text,
+             std::vector<TKeptBytes::TEntry>& entries) {
+    size_t length = 0, front = 0; // front: the bytes of the deletions that join at the start
+    auto end = side.rbegin();
+    for (; end != side.rend() && length < text.size(); ++end) {
+        if (end->Pos == pos) front += end->Length;
+        else if (end->Pos != pos + int(length)) return false;
+        length += end->Length;
+    }
+    if (length != text.size()) return false;
+    size_t back = front;
+    for (auto r = side.rbegin(); r != end; ++r) {
+        size_t at = back;
+        if (r->Pos == pos) at = front -= r->Length;
+        else back += r->Length;
+        if (Digest(text.substr(at, r->Length)) != r->Digest) return false;
+        for (const auto& e : r->Entries)
+            entries.push_back({pos + int(at) + e.Offset, e.Code});
+    }
+    side.erase(end.base(), side.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+    return true;
 }
 } // namespace
 
@@ -82,11 +112,8 @@
 
 void TKeptBytes::Remember(std::deque<TRemoved>& side, TRemoved removed) {
     side.push_back(std::move(removed));
-    // A deletion that took no entries and has none older than it to shadow is found by nothing
-    // that a lookup without it would not find: typed text gets none either way. So the side
-    // starts at its oldest deletion with entries, and only a very long history drops any.
-    while (!side.empty() && side.front().Entries.empty())
-        side.pop_front();
+    // Also the oldest deletions stay when they took no entries: a run put back in one piece
+    // needs them to place the entries of the others. Only a very long history drops any.
     if (side.size() > KRemovedKept) side.pop_front();
 }
 
@@ -100,6 +127,11 @@
         it->Offset += length;
     if (cause == kcEdit) return;
     std::deque<TRemoved>& side = cause == kcUndo ? FUndoSide : FRedoSide;
+    std::vector<TEntry> restored;
+    if (TakeRun(side, pos, text, restored)) {
+        FEntries.insert(at, restored.begin(), restored.end());
+        return;
+    }
     const uint64_t digest = Digest(text);
     for (auto r = side.rbegin(); r != side.rend(); ++r) {
         if (r->Pos != pos || r->Length != text.size() || r->Digest != digest) continue;
@@ -119,7 +151,8 @@
     const auto from = std::lower_bound(FEntries.begin(), FEntries.end(), pos, Before);
     const auto to = std::lower_bound(from, FEntries.end(), pos + length, Before);
     // Every deletion is remembered, also one without entries: typed text put back must not take
-    // the entries of an older deletion of the same bytes.
+    // the entries of an older deletion of the same bytes, and a run of deletions put back in one
+    // piece is known only by all its parts.
     TRemoved removed{pos, text.size(), Digest(text), std::vector<TEntry>(from, to)};
     for (TEntry& e : removed.Entries)
         e.Offset -= pos;
